The tests for the stored-program window compare the generated block's text, but the function and overloaded-call cases end there and never look at the binds that go with that text. If the block named a bind that the tree does not supply, or the tree supplied one that the block does not name, those cases would still pass while the real call would fail on the server. Please make the block-building tests check that block and binds agree, for plain, debug and overloaded calls, and cover a function that has a result but no arguments.

The block and its binds come from two separate members of TExecParamTree. BuildBlock returns the text, in which a value appears as a colon followed by a number, and Binds returns the list of values with the same numbers as names. The two results only work together. A number in the text without a bind leaves a variable unset, and a bind whose number is not in the text is normally rejected when it is attached to the statement.

The procedure test is the one that looks at both sides today. It compares the text with a full literal, and then it formats each TExecBind into a string such as 11/1/1/null and compares that list. Both expectations are written out by hand, so their agreement depends on whoever edits them. Nothing in that test takes the numbers out of the text and sets them against the names.

The overloaded test has a wider gap. Its last lines check that P2 and P3 are copied back to :2 and :3, and then the test ends without asking for the binds. The debug check in the worked function example is similar: it looks at debug[9] and at a size of 15, and the test stops there. A mistake in Binds for a function result or for a typed local would pass unnoticed in both.

As an example, suppose Binds forgot the CHAR argument D of the overloaded function, which is number 4. Under the present lines the test passes, because the text is still right. Under the new lines the text gives the numbers 0, 1, 2, 3 and 4, the tree gives 0, 1, 2 and 3, and the comparison of the names fails with both lists in the message.

I want the numbers read from the generated text itself, so I add a small helper that scans the lines for a colon followed by digits. The assignment sign is not a problem, since its colon is followed by an equals sign. For the line "  :2 := P2;" the helper therefore finds 2 and nothing else. Values that a user types are sent as binds and do not become SQL text, except that a BOOLEAN's becomes a literal such as TRUE, so a colon in a value cannot confuse the scan.

One number can occur several times in a block. An IN/OUT argument of an overloaded call is read before the call and written after it, and a BOOLEAN is written by three branches of an IF. The helper therefore collects the numbers in a std::set<int>, which removes repeats and sorts numerically, so that 10 comes after 8 and not after 1.

The helper for the other side is deliberately less forgiving. It returns the bind names exactly as Binds lists them, without sorting and without removing duplicates. The header says that the binds come in display order and that a bind's name is the node's absolute index, so the list must already be ascending. A duplicate or a misplaced bind then shows up as a difference as well.

I considered comparing the two helpers' results directly with each other. That would be shorter, but it would also pass if both sides lost the same number. Each test therefore states the expected numbers once and compares the text and the tree with that list. This keeps the checks independent, and a failure shows which side is wrong.

The formatting of a bind as name, direction, type and value now sits inside the procedure test's loop. The overloaded and function tests need the same form, so I move it into a helper with the same separators and the same "null" for an empty value. The procedure test's expected strings need no change, and its check is as strict as before.

Debug runs and overloaded calls change the shape of the text, but BuildBlock is the only member that receives those flags. Binds takes no argument, so one list of binds has to serve all four combinations. The procedure test already has a record, a VARRAY, a table, BOOLEANs and a number in its tree, which makes it the best place to run all four against the same ten numbers.

For that procedure I also pin what the overloaded form does with TOTAL. In the ordinary form it is passed as :11 inside the call. In the overloaded form it should be declared as P11 NUMBER, passed as P11, and copied back with :11 := P11. This follows from the header's rule that scalar arguments go through locals of their declared types, and the number 11 stays in the text either way.

A function without arguments is the smallest case in which the result matters. It has a single node, and the text must name 0 and no other number. I run it for NUMBER, VARCHAR2, DATE and BOOLEAN results, because a BOOLEAN result probably takes a different path through a local. Whichever path it takes, the text has to deliver the value through :0, so the same expectation holds for all four types.

Some things I leave unpinned on purpose. The header has both Out and Return as directions, and I only require that the result's bind is not an In bind, since the agreement between text and binds does not depend on which of the two is used. I also check only the direction and type of the BOOLEAN argument C. The existing expectation for bind 8 has the value 0 although 1 was typed for it, so the bind's value is not what carries the input there.

The new checks index into the bind list, so each test first asserts its size and stops if the size is wrong, instead of reading past the end. Beyond that, the change needs two Qt headers and the standard set header. The program itself stays untouched, and I expect the checks to hold with it as it stands, because they follow from the header's contract and from the blocks that the tests already expect.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+
+#include <set>
 
 using namespace vn::execproc;
 
@@ -79,6 +83,40 @@
     if (owner == u"SCOTT" && name == u"NUM_ARR")
         return TVarrayInfo{3, u"NUMBER"_qs};
     return std::nullopt;
+}
+
+// The numbers of the ":n" placeholders in a block, each once and in ascending order. The colon of
+// ":=" has no digit behind it and does not count.
+QStringList Placeholders(const QStringList &block)
+{
+    static const QRegularExpression placeholder(u":(\\d+)"_qs);
+    std::set<int> numbers;
+    for (const QString &line : block) {
+        auto found = placeholder.globalMatch(line);
+        while (found.hasNext())
+            numbers.insert(found.next().captured(1).toInt());
+    }
+    QStringList names;
+    for (int number : numbers)
+        names << QString::number(number);
+    return names;
+}
+
+// The names of the tree's binds just as Binds lists them, so that a duplicate or a bind out of
+// display order shows up as a difference from Placeholders.
+QStringList BindNames(const TExecParamTree &tree)
+{
+    QStringList names;
+    for (const TExecBind &b : tree.Binds())
+        names << b.Name;
+    return names;
+}
+
+// One bind as "name/direction/type/value", with "null" for a bind without a value.
+QString BindText(const TExecBind &b)
+{
+    return b.Name + u'/' + QString::number(b.Dir) + u'/' + QString::number(b.Type) + u'/' +
+           (b.Null ? u"null"_qs : b.Value);
 }
 
 } // namespace
@@ -160,6 +198,22 @@
     // from fourteen lines to fifteen.
     EXPECT_EQ(debug[9], u"  DBMS_DEBUG.DEBUG_OFF;"_qs);
     EXPECT_EQ(debug.size(), 15);
+    // The block and the binds have to name the same numbers: the result 0, A 1, B 2 and C 3. The
+    // debug line adds none.
+    const QStringList numbers = {u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs};
+    EXPECT_EQ(Placeholders(tree.BuildBlock(u"\"F\""_qs, false, Quote)), numbers);
+    EXPECT_EQ(Placeholders(debug), numbers);
+    EXPECT_EQ(BindNames(tree), numbers);
+    const std::vector<TExecBind> binds = tree.Binds();
+    ASSERT_EQ(binds.size(), 4u);
+    // The result is a DATE that comes back, A and B are texts without a value, and C is the
+    // integer that stands for a BOOLEAN.
+    EXPECT_NE(binds[0].Dir, TExecBind::In);
+    EXPECT_EQ(binds[0].Type, TExecBind::Date);
+    EXPECT_EQ(BindText(binds[1]), u"1/0/1/null"_qs);
+    EXPECT_EQ(BindText(binds[2]), u"2/1/1/null"_qs);
+    EXPECT_EQ(binds[3].Dir, TExecBind::In);
+    EXPECT_EQ(binds[3].Type, TExecBind::Integer);
 }
 
 // An overloaded sub-program gets its scalars through locals of their
@@ -178,6 +232,9 @@
     tree.DisplayOrder()[1]->Value = u"7"_qs;
     const QStringList plain = tree.BuildBlock(u"\"K\".\"F\""_qs, false, Quote);
     EXPECT_EQ(plain[0], u"BEGIN"_qs); // nothing declared without overloads
+    // The result and the four arguments are all binds of the call itself.
+    const QStringList numbers = {u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
+    EXPECT_EQ(Placeholders(plain), numbers);
     // The last argument asks for the overloaded form. IN and IN/OUT arguments (P1, P2, P4) are
     // copied in from their binds before the call, and IN/OUT and OUT arguments (P2, P3) are copied
     // back after it.
@@ -187,6 +244,18 @@
                            u"  P4 := :4;"_qs, u"  :0 := \"K\".\"F\""_qs, u"  ("_qs, u"    P1,"_qs, u"    P2,"_qs,
                            u"    P3,"_qs, u"    P4"_qs, u"  );"_qs, u"  :2 := P2;"_qs, u"  :3 := P3;"_qs,
                            u"END;"_qs}));
+    // The locals stand between the binds and the call, but the block still needs the same binds.
+    EXPECT_EQ(Placeholders(tree.BuildBlock(u"\"K\".\"F\""_qs, false, Quote, true)), numbers);
+    EXPECT_EQ(BindNames(tree), numbers);
+    const std::vector<TExecBind> binds = tree.Binds();
+    ASSERT_EQ(binds.size(), 5u);
+    EXPECT_NE(binds[0].Dir, TExecBind::In);
+    EXPECT_EQ(binds[0].Type, TExecBind::String);
+    // A keeps the typed 7 as text, B goes both ways, C is a DATE out and D a CHAR in.
+    EXPECT_EQ(BindText(binds[1]), u"1/0/1/7"_qs);
+    EXPECT_EQ(BindText(binds[2]), u"2/2/1/null"_qs);
+    EXPECT_EQ(BindText(binds[3]), u"3/1/2/null"_qs);
+    EXPECT_EQ(BindText(binds[4]), u"4/0/1/null"_qs);
 }
 
 TEST(ExecParamTree, ProcedureBlockWithRecordVarrayBooleanAndTable)
@@ -251,19 +320,67 @@
                  "  ELSIF NOT P12 THEN :12 := 0;\n"
                  "  END IF;\n"
                  "END;"));
+    // One list of binds serves every form of the call, so each form has to name the same numbers.
+    const QStringList numbers = {u"1"_qs, u"2"_qs, u"3"_qs,  u"5"_qs,  u"6"_qs,
+                                 u"7"_qs, u"8"_qs, u"10"_qs, u"11"_qs, u"12"_qs};
+    EXPECT_EQ(BindNames(tree), numbers);
+    for (bool debug : {false, true}) {
+        for (bool overloaded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "debug " << debug << ", overloaded " << overloaded);
+            EXPECT_EQ(Placeholders(tree.BuildBlock(call, debug, Quote, overloaded)), numbers);
+        }
+    }
+    // Overloaded, TOTAL goes through a local too, and its bind 11 moves from the call to the copy
+    // after it.
+    const QStringList typed = tree.BuildBlock(call, false, Quote, true);
+    EXPECT_TRUE(typed.contains(u"  P11 NUMBER;"_qs));
+    EXPECT_TRUE(typed.contains(u"    P11,"_qs));
+    EXPECT_TRUE(typed.contains(u"  :11 := P11;"_qs));
+    EXPECT_FALSE(typed.contains(u"    :11,"_qs));
     // Every value is a bind: the name with its quote never becomes SQL text.
     QStringList names;
     // Collects each bind as name, direction, type and value; the record, VARRAY and table nodes 0,
     // 4 and 9 have no bind of their own.
     for (const TExecBind &b : tree.Binds())
-        names << b.Name + u'/' + QString::number(b.Dir) + u'/' + QString::number(b.Type) + u'/' +
-                     (b.Null ? u"null"_qs : b.Value);
+        names << BindText(b);
     // Direction here is 0 for IN, 1 for OUT and 2 for IN/OUT. Type is 2 for the DATE, 0 for the
     // BOOLEAN binds 8 and 12, and 1 otherwise. A node left empty goes as null, and values with
     // quotes or non-ASCII text pass through unchanged.
     EXPECT_EQ(names, (QStringList{u"1/2/1/41"_qs, u8Execproc("2/2/1/O'Brien 様"), u"3/2/2/null"_qs, u"5/0/1/10"_qs,
                                   u"6/0/1/null"_qs, u"7/0/1/30"_qs, u"8/0/0/0"_qs, u8Execproc("10/2/1/最初"),
                                   u"11/1/1/null"_qs, u"12/1/0/null"_qs}));
+}
+
+// A function without arguments has its result as the only node, and that result is the one bind
+// of the block, whatever its type and whichever form the call takes.
+TEST(ExecParamTree, ResultIsTheOnlyBindWithoutArguments)
+{
+    const struct {
+        const char *type;
+        TExecBind::Kind kind;
+    } results[] = {
+        {"NUMBER", TExecBind::String},
+        {"VARCHAR2", TExecBind::String},
+        {"DATE", TExecBind::Date},
+        {"PL/SQL BOOLEAN", TExecBind::Integer},
+    };
+    const QStringList numbers = {u"0"_qs};
+    for (const auto &result : results) {
+        SCOPED_TRACE(result.type);
+        TExecParamTree tree;
+        tree.Load({Row("0", "1", "", result.type, "OUT")}, u"SCOTT"_qs, nullptr);
+        for (bool debug : {false, true}) {
+            for (bool overloaded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "debug " << debug << ", overloaded " << overloaded);
+                EXPECT_EQ(Placeholders(tree.BuildBlock(u"\"F\""_qs, debug, Quote, overloaded)), numbers);
+            }
+        }
+        EXPECT_EQ(BindNames(tree), numbers);
+        const std::vector<TExecBind> binds = tree.Binds();
+        ASSERT_EQ(binds.size(), 1u);
+        EXPECT_NE(binds[0].Dir, TExecBind::In);
+        EXPECT_EQ(binds[0].Type, result.kind);
+    }
 }
 
 TEST(ExecParamTree, ResultLinesAfterTheRun)
